The code that reads an interface answer scans text with hand-advanced indexes. Reading an integer and reading a block heading each repeat the same steps for blanks, sign and digits. The markup splitter keeps three positions in step to find one "~", and a local prefix helper repeats what the standard string view offers. Every bounds check has to be verified by eye, and the two number readers can drift apart. Please make this scanning read as what it does, with the steps common to both readers written once. Results must stay exactly as they are, including for refused numbers and odd markup.

The weakness here is one of idiom, not of behaviour. TakeInteger and ParseHeading both receive a std::string_view, yet both treat it as a bare array: they declare an index i, advance it past blanks, step over a sign, remember where the digits start, and then advance i again while accumulating. Each access needs its own comparison of i with the size, so the reader has to check the same bound in every condition before getting to what the function decides.

The duplication matters more than the length. The loop over blanks, the sign line and the digits position are the same in the two functions except for the name of the parameter. If someone later changes what counts as a sign in one of them, nothing reminds them of the other, and the same characters would be read differently at the start of an answer and at the start of a heading.

MarkupRuns shows the same habit in a different form. It carries cut, i and next: the start of the pending stretch, the scanning position and the position after a code. The loop walks over ordinary characters one at a time only to find the next "~", which is what find does. To trust the last flush, one must convince oneself that cut and i are equal after each code and that next equals the size when a "~" ends the line.

StartsWith is the smallest case. It compares a substr of the text with the prefix, which is how one wrote it before std::string_view had starts_with. The interface header already uses defaulted comparison operators, so the program is built as C++20 and the member is available. Both calls test a line against kBlockEnd, and both can ask the line directly.

My approach is to let the view itself be the position. Three small helpers each take something off the front of a view passed by reference: TakeBlanks removes leading blanks, TakeSign removes one sign and says whether it was a minus, and TakeDigits removes the digits and returns them. What is left in the view is always the unread text, so no separate index can disagree with it. The Take prefix follows TakeInteger, which already consumes its argument in this way.

I considered std::from_chars for the integers. It does not accept a leading plus, which TakeInteger does, so the sign would still need handling by hand, and it would not help ParseHeading, which wants the low byte of a number of any length rather than a range error. Using it in one function only would make the two readers less alike, which is the opposite of the aim.

I also considered having ParseHeading call TakeInteger, but their rules differ on purpose. TakeInteger refuses digits followed directly by something other than a blank, whereas a heading such as "12x" is numbered 12 and titled "x". TakeInteger also refuses values outside 32 bits, while a heading keeps the low byte whatever the length. The steps they really share are blanks, sign and digits, so the helpers stop there and each function keeps its own verdict.

TakeInteger must leave both parameters untouched when it refuses, and its comment promises that. Because the helpers consume what they are given, I run them on a local copy called rest and assign it to Text only at the end, next to the write of Value. With "12 34" the present code moves i to 2, gets 12 and removes two characters, leaving " 34". The new code takes "12" as the digits, has " 34" in rest and assigns that to Text. With "12x" both versions return false and Text is still "12x".

The tests inside TakeInteger change order slightly. Today the range is checked during accumulation and the character after the digits is checked afterwards; with the digits in hand as a view, it is natural to check that they exist and end properly before computing anything. Both failures return false and write nothing, so a caller cannot tell which came first. The check after each digit stays, because a long run of digits could otherwise overflow the 64-bit value, and the allowance of one above the maximum stays for "-2147483648".

ParseHeading needs the untouched line as well as the consumed one, since a heading without digits is titled by the whole line, leading blanks and any sign included. So it too works on a copy named rest and keeps Line for that case. For "-1 Plan" the number accumulates to 1, wraps to 255, and the title is " Plan" with its blank, now and afterwards. For "- Plan" no digits follow the sign, so the number is 0 and the title is "- Plan", because Line was never shortened.

For MarkupRuns the loop becomes: find the next "~", flush what stands before it, stop if there was none, otherwise act on the code and cut the line after it. Take "a~2b~2c". At present the first "~" is at index 1, "a" is flushed, Bold goes on and cut becomes 3; the second is at index 4, "b" is flushed, Bold goes off and cut becomes 6, leaving "c" for the final flush. In the new loop find returns 1 twice, on "a~2b~2c" and then on "b~2c", and the last search on "c" finds nothing, so the same three runs come out.

Two ends of that loop need care. When the line ends in "~", as in "ab~", the new code flushes "ab", finds nothing after the mark and stops; the present code flushes an empty remainder there, and the header says that empty stretches are left out, so the results agree. For an unknown code, Utf8CharLength still decides how much goes with the "~", now asked at position 0 of the shortened line. I shorten with substr rather than remove_prefix because substr checks its position, as the present final substr does, while remove_prefix past the end is undefined.

Nothing outside this file has to move. ParseInterfaceAnswer and MarkupRuns keep their signatures, and the tests and the fuzz harness that call them should get the same values as today. The helpers sit where StartsWith stands now, right after Blank, so TakeBlanks can use it and the definition of a blank stays in one place. The comments on the low byte, the 64-bit guard and the dropped character still describe what happens, so they stay with the lines they explain.

Since no result is meant to change, the tests worth having pin down the borders through the public functions. For the first line these are a plus sign, a lone "-", "-2147483648", "2147483648" and digits followed by a letter. For headings they are "300", which gives 44, then "-1", "-0", and a sign without digits, whose title must keep the sign. For markup they are a trailing "~", two codes side by side, and an unknown code that is a Polish letter of two bytes. Each of these passes through a line that takes a new form here.

@@ -78,8 +78,23 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWith(std::string_view Text, std::string_view Prefix) {
-  return Text.substr(0, Prefix.size()) == Prefix;
+// The Take helpers read from the front of Text and leave it at what follows.
+void TakeBlanks(std::string_view& Text) {
+  while (!Text.empty() && Blank(Text.front())) Text.remove_prefix(1);
+}
+
+// At most one sign is taken; true when it was a minus.
+bool TakeSign(std::string_view& Text) {
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  return negative;
+}
+
+// The digits taken, empty when Text does not begin with one.
+std::string_view TakeDigits(std::string_view& Text) {
+  const std::string_view digits = Text.substr(0, Text.find_first_not_of("0123456789"));
+  Text.remove_prefix(digits.size());
+  return digits;
 }
 
 // The option may stand anywhere in the line and in either case; only the letters a to z are
@@ -94,27 +109,26 @@
 // A 32-bit integer at the start of Text after blanks, ended by a blank or
 // the end of the text; Text is left after its digits.
 bool TakeInteger(std::string_view& Text, std::int32_t& Value) {
-  std::size_t i = 0;
-  while (i < Text.size() && Blank(Text[i])) ++i;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-  const std::size_t digits = i;
+  std::string_view rest = Text;
+  TakeBlanks(rest);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || (!rest.empty() && !Blank(rest.front()))) return false;
   std::int64_t value = 0;
-  while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') {
-    value = value * 10 + (Text[i++] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // Testing after each digit keeps value far from 64-bit overflow however many digits follow.
     // One more than the maximum passes here so that "-2147483648" can be read; without the minus
     // the same digits are refused by the range test after the sign is applied.
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
   }
-  if (i == digits || (i < Text.size() && !Blank(Text[i]))) return false;
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return false;
   // Both parameters are written only once everything has passed, so a refused text leaves them
   // untouched. "12 34" gives 12 and leaves " 34", ready for the next call; "12x" and a lone "-"
   // are refused.
   Value = static_cast<std::int32_t>(value);
-  Text.remove_prefix(i);
+  Text = rest;
   return true;
 }
 
@@ -122,24 +136,23 @@
 // and its title, the rest of the line after the digits. A heading without
 // digits is numbered 0 and titled by the whole line.
 void ParseHeading(std::string_view Line, TInterfaceElem& Block) {
-  std::size_t i = 0;
-  while (i < Line.size() && Blank(Line[i])) ++i;
-  bool negative = false;
-  if (i < Line.size() && (Line[i] == '+' || Line[i] == '-')) negative = Line[i++] == '-';
-  const std::size_t digits = i;
+  std::string_view rest = Line;
+  TakeBlanks(rest);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty()) {
+    Block.Number = 0;
+    Block.Title = Cp1250ToUtf8(Line);
+    return;
+  }
   // Masking at each digit gives the same low byte as masking at the end and cannot overflow: "300"
   // goes 3, 30, 44.
   unsigned number = 0;
-  while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9') number = (number * 10 + (Line[i++] - '0')) & 0xFFu;
-  if (i == digits) {
-    Block.Number = 0;
-    Block.Title = Cp1250ToUtf8(Line);
-    return;
-  }
+  for (const char c : digits) number = (number * 10 + (c - '0')) & 0xFFu;
   // A negative number wraps as a byte would: "-1" becomes 255. The outer mask turns "-0", which
   // would be 256, back into 0.
   Block.Number = static_cast<std::uint8_t>(negative ? (0x100u - number) & 0xFFu : number);
-  Block.Title = Cp1250ToUtf8(Line.substr(i));
+  Block.Title = Cp1250ToUtf8(rest);
 }
 
 // Mazovia byte -> the code page 1250 byte of the same letter; 0 for a byte
@@ -200,7 +213,7 @@
     // The option is looked for before the end is tested, so it also counts on the "**" line itself
     // or on the last line of an answer that has no such line.
     if (HoldsWindowsFont(line)) answer.Convert = false;
-    if (StartsWith(line, kBlockEnd) || reader.AtEnd()) break;
+    if (line.starts_with(kBlockEnd) || reader.AtEnd()) break;
     line = reader.Next();
   }
   // Counts text lines over all blocks together, so the limit bounds the whole answer and not each
@@ -216,7 +229,7 @@
     ParseHeading(line, block);
     while (!reader.AtEnd() && lines < kMaxInterfaceAnswerLines) {
       line = reader.Next();
-      if (StartsWith(line, kBlockEnd)) break;
+      if (line.starts_with(kBlockEnd)) break;
       block.Lines.push_back(TextLine(line, answer.Convert));
       ++lines;
     }
@@ -261,30 +274,24 @@
     run.Text.assign(text);
     runs.push_back(std::move(run));
   };
-  std::size_t cut = 0;
-  std::size_t i = 0;
-  while (i < Line.size()) {
-    if (Line[i] != '~') {
-      ++i;
-      continue;
+  // Line is what is still to be split; each turn takes one run and the code after it.
+  for (;;) {
+    const std::size_t mark = Line.find('~');
+    flush(Line.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    Line = Line.substr(mark + 1);
+    // A "~" that ends the line is dropped alone.
+    if (Line.empty()) break;
+    switch (Line.front()) {
+      case '1': style.Italic = !style.Italic; break;
+      case '2': style.Bold = !style.Bold; break;
+      case '3': style.Enlarged = !style.Enlarged; break;
+      default: break;
     }
-    flush(Line.substr(cut, i - cut));
-    std::size_t next = i + 1;
-    if (next < Line.size()) {
-      switch (Line[next]) {
-        case '1': style.Italic = !style.Italic; break;
-        case '2': style.Bold = !style.Bold; break;
-        case '3': style.Enlarged = !style.Enlarged; break;
-        default: break;
-      }
-      // Any other character goes with its "~", the whole of it.
-      next += Utf8CharLength(Line, next);
-    }
-    // The next run begins after the code, so the code itself is never drawn. A "~" that ends the
-    // line is dropped alone, as next is then the line's size.
-    i = cut = next;
-  }
-  flush(Line.substr(cut));
+    // The next run begins after the code, so the code itself is never drawn. Any other character
+    // goes with its "~", the whole of it.
+    Line = Line.substr(Utf8CharLength(Line, 0));
+  }
   return runs;
 }
 
